The re-deploy cool time should restart whenever the slot's unit dies, but the handler only notices deaths of units that spawn after its death watch has started. A unit of the slot's side that is already living on the lane at that moment, for example one deployed just before the watch begins, can die without the cool time going back to 0, so the slot can deploy again with no wait. Make the deaths of such living units restart the cool time as well. Units that spawn later must keep behaving as they do today.

The cool time is meant to run from the unit's death, and `WatchDeaths` is the place that arranges it. It takes the slot's unit id, subscribes to `Units::SideSpawns` for the slot's side, and for each spawned unit with that id subscribes to `OnDead`. The handler of that death sets `m_CurrentCoolTime` to 0. The whole arrangement therefore depends on hearing the spawn first.

The watch does not start when the handler is built. `RegisterEvent` passes it to `RunOnceWhen` with `UnitManagerReady` as the condition, and `RunOnceWhen` checks that condition from the next frame on. `SideSpawns` is a stream of spawns, so it should only deliver units that appear after the subscription. A unit that is on the lane before then is never offered to the handler, and its `OnDead` has no listener from this slot.

Such a unit is possible. `SortieUnit` asks for a spawner and calls `TrySpawn`; it does not ask whether the death watch is running. A deployment in the frame before the watch starts is enough. A handler built while its unit is already fighting is in the same position, because the first unit it hears about is the next one to spawn.

Take a slot without any reduction, whose full cool time is 15 seconds. The cool time starts full, so `m_CurrentCoolTime` is 15. The unit is deployed before the watch starts and dies some time later. Under the present lines nobody hears that death, `m_CurrentCoolTime` stays at 15, and once the dead unit is out of the way and the cost is affordable the slot can deploy again at once. With the living units followed too, the death sets the value to 0. A charging step of 3 seconds then brings it to 3, which is a progress of 0.2, and the remaining 12 seconds still have to pass.

The second example is the ordinary one. The watch is running, the unit spawns afterwards and then dies. Today that sets 15 to 0, and it must do exactly the same afterwards. The spawn path keeps its test on the unit id and its reset, so its result does not move.

One alternative is to subscribe to the spawns straight away in `RegisterEvent`. That does not work in general: the unit manager may not exist yet, which is presumably why the start is deferred, and it would still miss units that live when a handler is built late. Another is to follow the instance that `TrySpawn` hands back inside `SortieUnit`. That covers only deployments made through this handler, and once the watch runs, every such unit would be followed twice. Looking once at the units already on the lane, at the moment the watch starts, covers both situations in one place.

For that look I need the list of the slot's side. `UnitManager` offers `Allies()` and `Enemies()`, and `GetSpawner` already maps an affiliation to one of the two spawners. Comparing its answer with `AllySpawner()` lets me pick the list by the same mapping that `SortieUnit` deploys through, instead of writing a second rule for sides here. I assume `SideSpawns` divides the sides the same way; that is worth a quick check.

Both paths need the same id test and the same death subscription, so I put them in a small file-local class, `DeathFollower`. It holds the unit id, a weak reference to the handler's `m_Alive`, and the action to run at a death. The death action stays a one-line lambda in `WatchDeaths`, and nothing in the class declaration has to change. The class needs `std::function` and `std::weak_ptr`, so I include `<functional>` and `<memory>` directly.

Lifetime matters, because a death can be reported after the handler has gone. The present code guards against this with a weak pointer taken from `m_Alive`, and it ties each death subscription to the unit with `AddTo`. I keep both. The action captures `this`, but it runs only while the weak pointer has not expired. Each subscription carries its own copy of that weak pointer and of the action, so the follower itself can be a local variable in `WatchDeaths`.

A unit in the list may already be dead. `OnDead` fires once, so subscribing to such a unit would never produce anything, and I pass over it by asking `IsDead()`. I do not put that question on the spawn path: `IsDead()` also answers true for a unit without a rules state, and a new filter there could drop a unit that is followed today. The id test also checks that the unit has a sheet before reading it, since the walk now touches units that nobody has announced to this handler.

The order inside `WatchDeaths` is the list first and the spawn subscription directly after it. Both happen in one call on the main thread, and subscribing to `OnDead` neither spawns nor removes anything, so no unit should slip between the two steps and none should be met by both. Even if one were, the second reset would only write 0 over 0 during the same death. The comment in `RegisterEvent` should say that units already on the lane are included, and a short remark after `TrySpawn` helps whoever wonders about early deployments.

A test should deploy a unit before the unit manager's readiness has been acted on, advance a frame so that the watch starts, kill the unit, and expect `CurrentCoolTime()` to be 0 and `CanSortie()` to be false. A second case should place a living unit with another unit id, or one on the other side, and expect its death to leave the cool time full. A third should keep the usual order of watch, spawn and death, and one more should destroy the handler before an early unit dies and check that nothing is touched.

@@ -15,9 +15,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace AppBattle {
+
+namespace {
+
+// The side's units on the lane now: the list that goes with the side's spawner.
+const Units::UnitManager::UnitList& UnitsOnLane(const Units::UnitManager& manager,
+                                                Quarn::Domain::Units::Affiliation affiliation) {
+    const bool isAlly = manager.GetSpawner(affiliation) == manager.AllySpawner();
+    return isAlly ? manager.Allies() : manager.Enemies();
+}
+
+// Follows the units of one unit id to their deaths and runs `onDeath` at each.
+// Every death subscription ends with its unit and holds what it needs itself,
+// so the follower may go first; nothing runs once `owner` has expired.
+class DeathFollower final {
+public:
+    DeathFollower(std::int32_t unitId, std::weak_ptr<bool> owner, std::function<void()> onDeath)
+        : m_UnitId(unitId), m_Owner(std::move(owner)), m_OnDeath(std::move(onDeath)) {}
+
+    // A unit that has just spawned.
+    void FollowSpawned(const Engine::Handle<Units::UnitBase>& unit) const {
+        if (Matches(unit)) Follow(unit);
+    }
+
+    // Units that spawned earlier. A dead one has told its death already and
+    // will not tell it again.
+    void FollowLiving(const Units::UnitManager::UnitList& units) const {
+        for (const auto& unit : units) {
+            if (Matches(unit) && !unit->IsDead()) Follow(unit);
+        }
+    }
+
+private:
+    bool Matches(const Engine::Handle<Units::UnitBase>& unit) const {
+        if (!unit) return false;
+        const auto& sheet = unit->unitData();
+        return sheet && sheet->UnitId() == m_UnitId;
+    }
+
+    void Follow(const Engine::Handle<Units::UnitBase>& unit) const {
+        unit->OnDead()
+            .Subscribe([owner = m_Owner, onDeath = m_OnDeath](const Rx::Unit&) {
+                if (!owner.expired()) onDeath();
+            })
+            .AddTo(*unit);
+    }
+
+    std::int32_t m_UnitId;
+    std::weak_ptr<bool> m_Owner;
+    std::function<void()> m_OnDeath;
+};
+
+} // namespace
 
 BattleCharaSortie::BattleCharaSortie(Quarn::Domain::Units::Affiliation affiliation,
                                      std::shared_ptr<IBattleUnitData> unitData, std::int32_t slotNo)
@@ -41,7 +95,8 @@
         }
     }
 
-    // The deaths are watched from the first frame the unit manager is set up on.
+    // The deaths are watched from the first frame the unit manager is set up on,
+    // those of the units living on the lane by then included.
     RunOnceWhen(m_Subscriptions, UnitManagerReady, [this] { WatchDeaths(); });
 }
 
@@ -52,17 +107,13 @@
 void BattleCharaSortie::WatchDeaths() {
     const auto* manager = Units::UnitManager::Instance();
     if (manager == nullptr || !m_UnitData) return;
-    const std::int32_t unitId = m_UnitData->UnitId();
+    // The cool time runs from the death, not from the deployment.
+    const DeathFollower follower(m_UnitData->UnitId(), m_Alive, [this] { m_CurrentCoolTime = 0.0f; });
+    // The spawns tell only of units still to come: those here already go first.
+    follower.FollowLiving(UnitsOnLane(*manager, affiliation));
     m_Subscriptions.Add(
-        Units::SideSpawns(*manager, affiliation).Subscribe([this, unitId](const Engine::Handle<Units::UnitBase>& unit) {
-            if (!unit || unit->unitData()->UnitId() != unitId) return;
-            const std::weak_ptr<bool> alive = m_Alive;
-            // The cool time runs from the death, not from the deployment.
-            unit->OnDead()
-                .Subscribe([this, alive](const Rx::Unit&) {
-                    if (!alive.expired()) m_CurrentCoolTime = 0.0f;
-                })
-                .AddTo(*unit);
+        Units::SideSpawns(*manager, affiliation).Subscribe([follower](const Engine::Handle<Units::UnitBase>& unit) {
+            follower.FollowSpawned(unit);
         }));
 }
 
@@ -83,6 +134,7 @@
     if (!spawner) return false;
     Engine::Handle<Units::UnitBase> instance;
     if (!spawner->TrySpawn(m_UnitData, instance)) return false;
+    // A unit deployed ahead of the death watch is picked up when that starts.
     if (const auto sound = Sound::SoundManager::Instance()) sound->PlaySe(Sound::SE::YesOk);
     succeedSortieSubject.OnNext(Rx::Unit());
     return true;
